The window manager tests each spell out the same wait for the opened window's first activation, and their failure messages differ: the typing test's message does not say which menu item opened the window. State that precondition once, with one message naming the menu item.

Both tests that run under the window manager open a window with WhileOpen and then begin their callback with the same assertion: WaitFor must see log.activations rise above 0. Only after that do they look at the content or start clicking and typing. The condition is identical, but the messages have drifted apart. One test appends c.menuItem to its text, while the typing test stops at "openbox never activated the window". A further test in this fixture would have to remember the same wait, and forgetting it would let the test check a window before its activation arrives.

The wait belongs in SecondaryWindowsUnderWindowManagerTest, because only there is a window manager a precondition; its SetUp already waits for the main window to become active. I add WhileOpenAndActivated, which wraps WhileOpen and calls the test's callback once the first activation is seen. Putting the wait into WhileOpen itself would be wrong, since that helper probably also serves tests that run without any activation. A helper that only waits, called inside each callback, is weaker: a fatal assertion returns only from the function it stands in, so the callback would carry on after a failed wait.

In the wrapper, ASSERT_TRUE returns from the lambda before whileOpen is called. A window that is never activated therefore still gets no content check, no clicks and no typing, as today. The same ActivationLog is passed on, so the typing test can go on using it when it leaves the window and comes back. The failure is now reported at the helper's line, but SCOPED_TRACE(c.menuItem) in both loops still points to the loop it came from.

Take open-settings with log.activations staying at 0. The typing test's own message today is "openbox never activated the window"; with the helper it becomes "openbox never activated the window opened by open-settings", which the content test already gives for that item. With log.activations at 1, both callbacks run their checks as before. No new case is needed, because the two existing tests exercise the helper.

@@ -148,6 +148,17 @@
         ASSERT_TRUE(WaitFor([&] { return settled && window->IsActive() && wxWindow::FindFocus() == &Editor(); }))
             << "the main window did not become active with the keyboard focus in its editor";
     }
+
+    // As WhileOpen, but runs `whileOpen` only once the window manager has activated the window.
+    void WhileOpenAndActivated(const std::string& menuItem,
+        const std::function<void(wxDialog&, const ActivationLog&)>& whileOpen)
+    {
+        WhileOpen(menuItem, [&](wxDialog& dialog, const ActivationLog& log) {
+            ASSERT_TRUE(WaitFor([&] { return log.activations > 0; }))
+                << "openbox never activated the window opened by " << menuItem;
+            whileOpen(dialog, log);
+        });
+    }
 };
 
 TEST_F(SecondaryWindowsTest, EachWindowShowsItsContentWhenOpenedWithoutActivation)
@@ -167,9 +178,7 @@
 {
     for (const Content& c : EveryWindow()) {
         SCOPED_TRACE(c.menuItem);
-        WhileOpen(c.menuItem, [&](wxDialog&, const ActivationLog& log) {
-            ASSERT_TRUE(WaitFor([&] { return log.activations > 0; }))
-                << "openbox never activated the window opened by " << c.menuItem;
+        WhileOpenAndActivated(c.menuItem, [&](wxDialog&, const ActivationLog&) {
             EXPECT_EQ(c.shown(), c.expected);
         });
     }
@@ -197,8 +206,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menuItem);
-        WhileOpen(c.menuItem, [&](wxDialog& dialog, const ActivationLog& log) {
-            ASSERT_TRUE(WaitFor([&] { return log.activations > 0; })) << "openbox never activated the window";
+        WhileOpenAndActivated(c.menuItem, [&](wxDialog& dialog, const ActivationLog& log) {
             ClickOn(*c.field);
             PressKeys("ctrl+a"); // typed over what the field shows
             TypeText(c.typed);
